When a selection path is refused, the Error only quotes the whole path, so whoever wrote it has to guess which part is wrong. Make the message also say why: that the path lacks its leading slash, or which step is refused, by position and text, and the reason. Likewise, when a path must select an element but selects something else, say whether it found an attribute or a text. Keep the present wording as the start of each message, the same exception type, and the same set of accepted paths.

Today a refused path ends in Invalid, which receives only the path and throws an Error quoting it after "la ruta de selección no es válida". ParsePath knows much more at that moment: whether the leading slash is missing, which step it is reading, and whether that step is the last one. None of that reaches the message, so the reader has to work out the grammar from a bare refusal.

This matters because paths are not all literals inside the library. One caller builds a path by putting "//" before a name, and an XML helper passes its nodeName argument straight to SelectFirstElement. That argument probably comes from a program using the library. For someone in that position the exception text is the main clue, and a missing slash, a stray trailing slash and an unsupported predicate currently read alike.

Take "//a/b[1]". The present message is: la ruta de selección no es válida: "//a/b[1]". After the change, the same text continues with (paso 2, "b[1]": el nombre contiene un carácter no permitido). The first step, "a", is fine, and the second one holds a bracket that IsNameChar does not accept. The message now points at the exact step and the exact rule.

Take "RUT" as a second example. It has neither "/" nor "//" in front, so ParsePath refuses it before it reads any step. The present message quotes "RUT" and stops, and the new one adds (debe empezar por "/" o "//"). There is no step number here, because no step has been read, and inventing one would mislead. That is why Invalid takes a free reason and InvalidStep builds the step part on top of it.

The reason for a bad name is lost inside IsName, which folds several checks into one bool. I turn that body into NameProblem, which returns the reason as a std::string_view, empty when the text is a name. IsName stays as a one-line wrapper over it. Acceptance and explanation then come from the same checks, so a name cannot be refused without a reason or be given a reason while it is accepted.

The checks have to keep their meaning exactly. IsName refuses an empty text or a bad first character, then any bad character, and finally a trailing colon or a "::" anywhere. NameProblem asks the same questions in the same order and only splits the combined conditions, so "a:b" still passes while "a:" and "a::b" are still refused. For "a::" both final conditions hold, and the trailing colon is the one reported, which is good enough.

Not every refusal is about a name. A "text()" or "@name" step can be well formed and still stand in the wrong place, because the conditions in the loop want it last and after another step. If I passed such a step to NameProblem, "/text()" would be blamed on a forbidden character, which sends the reader the wrong way. StepProblem therefore looks at the position first for these two forms and at the name only afterwards.

Within StepProblem, the missing element before the step is reported ahead of the step not being last. For "/@id/b" both are true of "@id", and I prefer the first, since moving the step to the end would not help without an element in front. For "//a/text()/b" only the second applies, and the message says that text() can only be the last step. When an attribute is well placed, the remaining cause is its name, so "//a/@" gives "falta el nombre".

Empty steps deserve a thought, because they are easy to write by accident. "//a/" leaves an empty second step, and "//a//b" has an empty one between its two names. Both give paso 2, "": falta el nombre. The quoted empty text looks odd by itself, but together with the position and the reason it is clear, and a special form for it would only add a branch.

The step position could be derived from the offset that the loop already computes, by counting the slashes before it. A counter that starts at 1 and grows when the loop moves past a slash is simpler to read and costs practically nothing. It counts steps after the leading "/" or "//", so the first name is step 1 in both forms. That matches how a person reads the path.

I considered throwing directly from NameProblem, but it is better as a plain question, since IsName has to ask it without the refusal being final: a step that fails the attribute condition still goes on to the next branch. An enum of causes with a table of texts would also work, but nothing else needs to tell the causes apart. Returning views of string literals keeps the checks free of allocation, so strings are built only once a path is refused.

RequireElement has a smaller version of the same gap. It throws when the node found is not an element, yet says only that the path does not select one. The node's type is at hand, so the message can finish with "sino un atributo" or "sino un texto". For "//document/@id" with such an attribute present, the reader learns at once that the last step is what has to go. A null node still passes through without an exception.

The one duty this leaves is that StepProblem repeats knowledge of the loop's conditions. If someone later allows another kind of last step, the explanation has to follow. I put that in the comment above the conditions, where such a change would be made, and I mention the explained refusal in the description at the top. Both messages keep their current text as a prefix, but code or a test that compares a whole message would notice the longer one, so that still has to be checked.

Tests should pin the text as well as the type. The selector tests already expect Error for bad paths, and that keeps holding because both throws still use Error. Useful new cases are "RUT" for the missing slash, "//a/b[1]" for position and character, "//a/" for the empty step, "/text()" and "//a/@id/b" for misplaced steps, and "a::b" as a step name. One case each for an attribute and a text through SelectFirstElementIn would cover RequireElement.

@@ -1,7 +1,8 @@
 /*
  * Selects nodes of a libxml2 tree with a small XPath subset: "/" or "//" then slash-separated
- * element names, optionally ending in "@name" or "text()". ParsePath checks the syntax and keeps
- * the steps as a view; a depth-first walk in document order tests each element with EndsChain,
+ * element names, optionally ending in "@name" or "text()". ParsePath checks the syntax, throwing an
+ * Error that says what is refused and why, and keeps the steps as a view; a depth-first walk in
+ * document order tests each element with EndsChain,
  * matching steps from the last back through its parents, and the first hit wins. OuterXml
  * serializes a copy with its in-scope namespaces declared.
  */
@@ -39,17 +40,52 @@
   return !first && ((c >= '0' && c <= '9') || c == '-' || c == '.' || c == ':');
 }
 
+// Why the text cannot be the name of an element or attribute, or "" when it can. The reasons are
+// literals, so that checking a name allocates nothing.
+std::string_view NameProblem(std::string_view text) {
+  if (text.empty()) return "falta el nombre";
+  if (!IsNameChar(text.front(), true)) return "el nombre empieza por un carácter no permitido";
+  for (const char c : text) {
+    if (!IsNameChar(c, false)) return "el nombre contiene un carácter no permitido";
+  }
+  // "a:b" passes, while "a:" and "a::b" are refused.
+  if (text.back() == ':') return "el nombre termina en \":\"";
+  if (text.find("::") != std::string_view::npos) return "el nombre contiene \"::\"";
+  return {};
+}
+
 bool IsName(std::string_view text) {
-  if (text.empty() || !IsNameChar(text.front(), true)) return false;
-  for (const char c : text) {
-    if (!IsNameChar(c, false)) return false;
-  }
-  // "a:b" passes, while "a:" and "a::b" are refused.
-  return text.back() != ':' && text.find("::") == std::string_view::npos;
-}
-
-[[noreturn]] void Invalid(std::string_view path) {
-  throw Error("la ruta de selección no es válida: \"" + std::string(path) + "\"");
+  return NameProblem(text).empty();
+}
+
+// Why ParsePath refuses the step where it stands; asked only about a step it has refused. The
+// place of an attribute or text() is looked at before its name, so that "/text()" is not blamed
+// on its parentheses.
+std::string_view StepProblem(std::string_view step, bool last, bool afterAStep) {
+  const bool attribute = step.substr(0, 1) == "@";
+  if (!attribute && step != "text()") return NameProblem(step);
+  if (!afterAStep) {
+    return attribute ? "un atributo debe ir detrás de un elemento"
+                     : "text() debe ir detrás de un elemento";
+  }
+  if (!last) {
+    return attribute ? "un atributo solo puede ser el último paso"
+                     : "text() solo puede ser el último paso";
+  }
+  // A well-placed text() is never refused, so this is an attribute with a bad name.
+  return NameProblem(step.substr(1));
+}
+
+[[noreturn]] void Invalid(std::string_view path, std::string_view reason) {
+  throw Error("la ruta de selección no es válida: \"" + std::string(path) + "\" (" +
+              std::string(reason) + ")");
+}
+
+// Steps are numbered from 1, the one right after the leading "/" or "//".
+[[noreturn]] void InvalidStep(std::string_view path, std::size_t number, std::string_view step,
+                              std::string_view reason) {
+  Invalid(path, "paso " + std::to_string(number) + ", \"" + std::string(step) +
+                    "\": " + std::string(reason));
 }
 
 Path ParsePath(std::string_view text) {
@@ -61,15 +97,17 @@
   } else if (rest.substr(0, 1) == "/") {
     rest.remove_prefix(1);
   } else {
-    Invalid(text);
+    Invalid(text, "debe empezar por \"/\" o \"//\"");
   }
   const std::string_view steps = rest;
+  std::size_t number = 1;
   while (true) {
     const auto slash = rest.find('/');
     const std::string_view step = rest.substr(0, slash);
     const bool last = slash == std::string_view::npos;
     // at is the offset of the current step within steps; a first step cannot be an attribute or
-    // text(), so "/@id" and "/text()" are refused.
+    // text(), so "/@id" and "/text()" are refused. StepProblem explains the refusals and has to
+    // follow the conditions below.
     const std::size_t at = steps.size() - rest.size();
     const bool afterAStep = at != 0;
     if (last && step == "text()" && afterAStep) {
@@ -82,10 +120,11 @@
       // left out: "//a/b/@id" gives steps "a/b", target Attribute, attribute "id".
       path.steps = steps.substr(0, at + step.size());
     } else {
-      Invalid(text);
+      InvalidStep(text, number, step, StepProblem(step, last, afterAStep));
     }
     if (last) break;
     rest.remove_prefix(slash + 1);
+    ++number;
   }
   return path;
 }
@@ -179,9 +218,12 @@
 }
 
 xmlNode* RequireElement(xmlNode* node, std::string_view path) {
-  // A null result passes through; only a found node that is not an element throws.
+  // A null result passes through; only a found node that is not an element throws. Such a node is
+  // an attribute, a text or a CDATA section, and the last two are both reported as text.
   if (node != nullptr && node->type != XML_ELEMENT_NODE) {
-    throw Error("la ruta \"" + std::string(path) + "\" no selecciona un elemento");
+    const bool attribute = node->type == XML_ATTRIBUTE_NODE;
+    throw Error("la ruta \"" + std::string(path) + "\" no selecciona un elemento, sino " +
+                (attribute ? "un atributo" : "un texto"));
   }
   return node;
 }
